In AddProcessor, a few facts are written down twice and only comments keep them in agreement. The cache handles sit in one array and the cache descriptions in another, paired by index, and the processor family code appears as a constant and again as a bare literal. Someone who changes one copy can easily miss the other, and the simulated firmware table then contradicts itself. State each cache's handle together with its description, and the family code once. The bytes of the table must stay exactly as they are today.

AddProcessor writes one processor structure and three cache structures. The processor refers to the caches by handle, so the same three handles are needed twice: once in the processor's cache words and once as the handles of the type 7 structures. At present they live in kCaches as bare numbers, 0x0700, 0x0701 and 0x0702, while the name, configuration, size, type and associativity of each cache live in kRows further down. The loop joins the two arrays with an index, and two comments ask the reader to keep them aligned.

The comments describe the arrangement correctly, but they do work that the data could do by itself. To learn which handle the 5120 kilobyte cache has, I have to find its position in kRows and then look up the same position in another array above the processor structure. The Cache struct already exists to gather what belongs to one cache, and the handle is the one property that it lacks.

The family code has the same weakness in a sharper form. A 16-bit constant holds 0x00C6 and is used for the word near the end of the processor structure, but the one-byte field near the start is written as the literal 0xC6. The comment on the constant admits that its low byte is repeated there. Nothing in the code connects the two, so a change to the constant alone compiles cleanly and produces a processor that states two different families.

I make handle the first member of Cache and move the struct and its rows above the processor structure, where the handles are first needed. The rows take over the name kCaches, so the processor writes kCaches[0].handle, kCaches[1].handle and kCaches[2].handle. The cache loop becomes a range-based for over the same rows and takes each structure's handle from the row that it describes. The index variable and the second array are then unnecessary.

I considered keeping both arrays and adding a static_assert that their lengths match. Both are already declared with three elements, though, so that would only check what the declarations say, and it would not tie a handle to its description. Computing the handle as 0x0700 plus the index would remove one array, but it would hide the numbers that someone searching for a cross-reference wants to find. I also leave the processor's three cache words written out instead of looping over them, because they are three distinct fields for L1, L2 and L3, and the call chain stays whole that way.

For the family I use one constant, kFamily, of type std::uint8_t with the value 0xC6, and pass it to both Byte and Word. Both methods take a std::uint64_t, so the small type widens without any change of value, and Word writes it as two bytes with a zero high byte. The alternative is to keep the 16-bit type and mask it for the first field. I prefer the narrow type because it states the real restriction: this code is right only for a family that fits in one byte. A larger code needs a special marker in the one-byte field under the SMBIOS specification, and masking would silently write the wrong number there.

Two inputs show the effect. For the second cache as it stands, the present loop has i equal to 1, takes 0x0701 from kCaches[1], and takes "L2 Cache", 0x0181 and 5120 from kRows[1]; the new loop reads all four from a single row and adds the same structure. If someone instead changes the family constant to 0x00CD, the present code writes 0xC6 in the byte field and 0x00CD in the word field. With kFamily set to 0xCD, the byte field holds 0xCD and the word field holds 0x00CD.

The order of the rows still carries meaning. The first row is what the processor names as its L1 cache, the second as L2 and the third as L3, and the loop adds the structures in that same order. Swapping two rows would therefore still mislabel the levels, and the comment above kCaches has to say so. I keep the explicit array size of three, because a fourth row would have no cache word in the processor, and with that size it fails to compile.

The output has to remain byte for byte the same. BuildFirmwareTable supplies the table that a simulated machine serves, and the profile file code splits the tables of a base profile and a changed profile to work with their structures. The fuzz corpus is made from the same function. All handles, strings and numbers keep their values and their order, so none of these callers should notice anything.

A useful test decodes the table of the default profile and follows the references instead of only comparing bytes. It should check that the processor's three cache words are 0x0700, 0x0701 and 0x0702, and that the type 7 structures with these handles are named "L1 Cache", "L2 Cache" and "L3 Cache" with sizes 320, 5120 and 12288. It should also check that the one-byte family and the family word both equal 0xC6. These checks pass before and after the change, so they guard the rewrite itself.

@@ -76,16 +76,26 @@
 }
 
 void AddProcessor(SmbiosTable& table) {
-  // Handles of the three caches; the processor names them in the order L1, L2, L3, and the loop
-  // below creates the caches under the same handles, so both uses must stay aligned.
-  constexpr std::uint16_t kCaches[3] = {0x0700, 0x0701, 0x0702};
-  // Its low byte, 0xC6, is also written as the one-byte field near the start of the processor
-  // structure.
-  constexpr std::uint16_t kCoreI7 = 0x00C6;
+  struct Cache {
+    std::uint16_t handle;
+    const char* name;
+    std::uint16_t configuration;
+    std::uint16_t kilobytes;
+    std::uint8_t type;
+    std::uint8_t associativity;
+  };
+  // In the order L1, L2, L3, in which the processor names them; the configuration's low byte steps
+  // 0x80, 0x81, 0x82 with the level, and kilobytes fills both of the size fields.
+  constexpr Cache kCaches[3] = {{0x0700, "L1 Cache", 0x0180, 320, 5, 7},
+                                {0x0701, "L2 Cache", 0x0181, 5120, 5, 8},
+                                {0x0702, "L3 Cache", 0x0182, 12288, 5, 9}};
+  // Written twice: as the one-byte field near the start of the processor structure, and as the word
+  // near its end. Only a family that fits in a byte may stand in both.
+  constexpr std::uint8_t kFamily = 0xC6;
   table.Add(Structure(4, 0x0400)
                 .Str("U3E1")
                 .Byte(3)
-                .Byte(0xC6)
+                .Byte(kFamily)
                 .Str("Westmark Silicon")
                 .QWord(0xBFEBFBFF000806C1)
                 .Str("Westmark W7-1185 @ 3.00GHz")
@@ -95,9 +105,9 @@
                 .Word(3000)
                 .Byte(0x41)
                 .Byte(1)
-                .Word(kCaches[0])
-                .Word(kCaches[1])
-                .Word(kCaches[2])
+                .Word(kCaches[0].handle)
+                .Word(kCaches[1].handle)
+                .Word(kCaches[2].handle)
                 .Str("")
                 .Str("")
                 .Str("")
@@ -105,34 +115,22 @@
                 .Byte(4)
                 .Byte(8)
                 .Word(0x00FC)
-                .Word(kCoreI7)
+                .Word(kFamily)
                 .Word(4)
                 .Word(4)
                 .Word(8));
-  struct Cache {
-    const char* name;
-    std::uint16_t configuration;
-    std::uint16_t kilobytes;
-    std::uint8_t type;
-    std::uint8_t associativity;
-  };
-  // Row i belongs to kCaches[i]; the configuration's low byte steps 0x80, 0x81, 0x82 with the
-  // level, and kilobytes fills both of the size fields written next.
-  constexpr Cache kRows[3] = {{"L1 Cache", 0x0180, 320, 5, 7},
-                              {"L2 Cache", 0x0181, 5120, 5, 8},
-                              {"L3 Cache", 0x0182, 12288, 5, 9}};
-  for (unsigned i = 0; i < 3; ++i) {
-    table.Add(Structure(7, kCaches[i])
-                  .Str(kRows[i].name)
-                  .Word(kRows[i].configuration)
-                  .Word(kRows[i].kilobytes)
-                  .Word(kRows[i].kilobytes)
+  for (const Cache& cache : kCaches) {
+    table.Add(Structure(7, cache.handle)
+                  .Str(cache.name)
+                  .Word(cache.configuration)
+                  .Word(cache.kilobytes)
+                  .Word(cache.kilobytes)
                   .Word(0x0020)
                   .Word(0x0020)
                   .Byte(0)
                   .Byte(5)
-                  .Byte(kRows[i].type)
-                  .Byte(kRows[i].associativity));
+                  .Byte(cache.type)
+                  .Byte(cache.associativity));
   }
 }
 
